On the wrong-question detail screen, an unsent reply can end up under the wrong comment. If I am typing a reply to one comment and tap another, the text is filed under the comment I tapped last when the reply bar closes. Going back to the first comment then offers an empty bar, and the text may appear under a comment it was not meant for. A reply bar should keep and send its text for the comment it was opened for, and the delete sheet should delete the comment it was opened on, whatever is tapped afterwards.

The screen has one member for the comment the user tapped, m_selectedCommentDic, and three things read it at different times. keyForTag reads it to build the cache key of an unsent reply, inputBarView reads it to decide whom a reply answers, and the delete sheet's callback reads it when its button is tapped. All three reads happen some time after the tap that set the member, so each of them sees the latest selection, which need not be the one it was opened for.

The clearest failure is in tableViewDidSelectRowAtIndexPath. It stores the tapped comment in m_selectedCommentDic first, and only then, for an own comment, calls dismissInputView. A closing bar reports its unsent text to its delegate, and inputBarViewDismiss files that text under keyForTag(inputBarView->tag()). By that time the selection has already moved, so the key belongs to the newly tapped comment and not to the one the bar was answering.

Take comment 7, written by somebody else, and comment 9, which is the user's own. The user taps 7, types "see page 12" and then taps 9. Under the present lines m_selectedCommentDic becomes comment 9, the bar closes, keyForTag(kReplyTag) gives "comment_9", and the text is stored there. A later tap on 7 asks for replyKey of 7, which is "comment_7", and finds nothing. Tapping 9 only opens the delete sheet, so the user has no way back to the text at all.

With the new lines the bar opened for 7 carries the key "comment_7" from the moment it is created. Tapping 9 still closes it, but inputBarViewDismiss reads the key from the bar, so "see page 12" is stored under "comment_7". The next tap on 7 looks up the same key and finds the text. Nothing is written under "comment_9".

The second case is two comments by other people, say 7 and 12. Tapping 12 while the bar for 7 is open sets the selection to 12 and opens a second bar. If the first bar reports its text when it loses the focus, which still has to be checked in QVInputBarView, the present code files that text under "comment_12". The new bar is opened with exactly that key, so a reply written for 7 could even turn up in the bar for 12. With the key bound to each bar, the text goes to "comment_7" whether the first bar reports at once or later.

Sending has the same dependency. inputBarView builds the optional replied from m_selectedCommentDic at the moment Send is pressed, and the comment above the key in that function only promises that a selection made after sending does no harm. A selection made between opening and sending is not covered: the reply would be addressed to the later comment. Losing a text is annoying, but sending it to the wrong person is worse, so the replied comment has to travel with the bar as well as the key.

One obvious alternative is to reorder tableViewDidSelectRowAtIndexPath so that dismissInputView runs before the selection changes. That would repair the example with comment 9, but it leaves inputBarView and inputBarViewDismiss dependent on a member that any later tap may change. It would also mean closing the keyboard before every new reply, which changes how the screen behaves when the user moves from one comment to another. I prefer to remove the dependency instead of arranging the calls around it.

The other question is where to keep the binding. A map from bar to comment would be a new member of the controller and would need cleaning up as bars go away. QVInputBarView is a QObject, so dynamic properties give each bar its own storage that disappears with the bar. Two small readers and one writer in an unnamed namespace keep the property names in one place, and neither the controller's interface nor the bar's class has to change.

The binding happens in showInputViewWithTag, next to setTag. At that point m_selectedCommentDic is still the comment the user has just tapped, so keyForTag gives the right answer there. I therefore keep keyForTag as it is and change only when it is called: once, as the bar opens. For kCommentTag it still returns questionKey(m_wrongId), so comments on the question are filed under the same key as before, and they carry no replied comment.

repliedCommentOf has to keep the difference between no replied comment and an empty one. The present code decides this by the tag: any reply passes an engaged optional, even if the map is empty. I set the property only for kReplyTag and test it with isValid, and a QVariant that holds an empty map is valid. So commentParameters receives an engaged optional for each reply and std::nullopt for a comment on the question, just as it does today.

In the send path the key is still a local value taken before the request. It comes from the bar now and no longer from the tag, so the local variable tag has no remaining use and goes. For a bar whose comment is still the selected one, the key and the parameters have the same values as under the present lines, so an ordinary reply reaches the server unchanged.

The delete sheet gets the same treatment. Its callback currently passes self->m_selectedCommentDic to deleteCommentWithData when index 0 comes back, so it would delete whatever is selected by then. The sheet probably blocks taps on the list, but the callback need not rely on that. Capturing the comment by value ties the sheet to the row that opened it. The QPointer check on the screen stays, because the screen can still go away first.

Once the sheet has its own copy, an own comment no longer needs to become the selected comment. The function can read the row into a local map, use it for the ownership test and the sheet, and assign m_selectedCommentDic only on the reply path, right before showInputViewWithTag picks it up. The member then has a single short job: handing the comment from the tap to the new bar.

A test should open a reply on another person's comment, put text in the bar, tap an own comment, and check through savedText that the text is under replyKey of the first comment and that replyKey of the second is empty. A second test should open replies on two comments in turn, let the first bar report its text through inputBarViewDismiss, and expect the first comment's key. A third should send from the earlier bar and check that the reply names the earlier comment's author. A plain comment should still be kept under questionKey.

@@ -3,8 +3,9 @@
  * runs the input bar for comments and replies. showDetail is where the record and its comment list
  * are replaced, always together, before the table reloads. Sending and deleting do not edit that
  * state; once the server accepts, they request the record again. The bar's tag tells a comment
- * from a reply, and through keyForTag it also picks the cache key for unsent text. The selected
- * comment is shared by the reply, its key and the delete sheet.
+ * from a reply. As a bar opens it is given the cache key for its unsent text and, for a reply, the
+ * comment it answers. Both stay with that bar, so a comment tapped later changes neither; the
+ * delete sheet holds its own comment in the same way.
  */
 #include "wrongbook/QVWrongDetailViewController.h"
 
@@ -32,6 +33,37 @@
 #include "wrongbook/QVWrongTableViewCell.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Dynamic properties of an input bar. They are written once, as the bar opens, and read when it
+// sends or closes, which can be after another comment has been tapped.
+constexpr const char *kTextKeyProperty = "wrongDetailTextKey";
+constexpr const char *kRepliedCommentProperty = "wrongDetailRepliedComment";
+
+// Ties a bar to the key of its unsent text and to the comment it answers. An empty optional stands
+// for a comment on the question itself.
+void bindBar(QVInputBarView *bar, const QString &textKey, const std::optional<QVariantMap> &replied)
+{
+    bar->setProperty(kTextKeyProperty, textKey);
+    if (replied)
+        bar->setProperty(kRepliedCommentProperty, *replied);
+}
+
+QString textKeyOf(const QVInputBarView *bar)
+{
+    return bar->property(kTextKeyProperty).toString();
+}
+
+std::optional<QVariantMap> repliedCommentOf(const QVInputBarView *bar)
+{
+    // An empty map is still a valid variant, so a reply is told from a comment by the property
+    // being there and not by what it holds.
+    const QVariant replied = bar->property(kRepliedCommentProperty);
+    return replied.isValid() ? std::optional<QVariantMap>(replied.toMap()) : std::nullopt;
+}
+
+} // namespace
 
 QVWrongDetailViewController::QVWrongDetailViewController(QObject *parent) : ZRMyViewController(parent) {}
 
@@ -158,9 +190,11 @@
     // Must be set before the bar takes the focus: the keyboard notification that follows reaches
     // keepListAboveTheBar, which does nothing while this pointer is null.
     m_inputBarView = bar;
-    // The tag is read back when the bar sends or closes; keyForTag and the choice between comment
-    // and reply depend on it.
     bar->setTag(tag);
+    // Bound now, while the selected comment is still the one this bar answers. Sending and closing
+    // go by what the bar holds, not by the selection at that later time.
+    bindBar(bar, keyForTag(tag),
+            tag == kReplyTag ? std::optional<QVariantMap>(m_selectedCommentDic) : std::nullopt);
     bar->setPlaceholder(placeholder);
     bar->setDelegate(this);
     bar->setAutomaticHidden(true);
@@ -175,8 +209,9 @@
 
 QString QVWrongDetailViewController::keyForTag(int tag) const
 {
-    // The reply key follows the comment selected at the moment of the call. Any other tag falls
-    // through to the question's key.
+    // The reply key follows the comment selected at the moment of the call, so this is asked only
+    // as a bar opens; afterwards textKeyOf gives the key that bar was opened with. Any other tag
+    // falls through to the question's key.
     if (tag == kReplyTag)
         return replyKey(m_selectedCommentDic.value(QStringLiteral("id")));
     return questionKey(m_wrongId);
@@ -188,17 +223,18 @@
     // An empty text is not stored, so closing an empty bar leaves a text kept earlier in place.
     if (!inputBarView || withContent.isEmpty())
         return;
-    m_commentContentCache.insert(keyForTag(inputBarView->tag()), withContent);
+    // The bar's own key: a reply to comment 7 is kept as "comment_7" even when the bar closes
+    // because comment 9 has been tapped.
+    m_commentContentCache.insert(textKeyOf(inputBarView), withContent);
 }
 
 void QVWrongDetailViewController::inputBarView(QVInputBarView *inputBarView, const QString &sendWithText)
 {
     if (!inputBarView)
         return;
-    const int tag = inputBarView->tag();
-    // Fixed before the request and captured by value: a reply to comment 7 still clears
-    // "comment_7" if comment 9 has been selected by the time the answer comes.
-    const QString key = keyForTag(tag);
+    // Read before the request and captured by value, because the bar may be gone by the time the
+    // answer comes.
+    const QString key = textKeyOf(inputBarView);
     switch (QVWrongBookTool::commentOutcome(sendWithText)) {
     case QVWrongBookTool::CommentOutcome::Nothing:
         return;
@@ -213,10 +249,9 @@
     case QVWrongBookTool::CommentOutcome::Send:
         break;
     }
-    // An empty optional marks a comment on the question itself; a reply carries a copy of the
-    // comment it answers.
-    const std::optional<QVariantMap> replied =
-        tag == kReplyTag ? std::optional<QVariantMap>(m_selectedCommentDic) : std::nullopt;
+    // An empty optional marks a comment on the question itself; a reply goes to the comment its bar
+    // was opened for, whichever comment has been tapped since.
+    const std::optional<QVariantMap> replied = repliedCommentOf(inputBarView);
     const QVariantMap parameters = QVWrongBookTool::commentParameters(
         sendWithText, replied, QVUserTool::currentUserType(), QVUserTool::currentStudentId());
     // The text stays kept until the server has taken it: a failed send finds it again in the bar.
@@ -403,25 +438,28 @@
     // a valid index.
     if (indexPath.section() != 1 || indexPath.row() >= m_commentListData.size())
         return;
-    // Stored before the branch because both ways read it later: the delete sheet when its button
-    // is tapped, the reply bar when it sends or closes.
-    m_selectedCommentDic = m_commentListData.at(indexPath.row()).toMap();
-    if (QVWrongBookTool::isOwnComment(m_selectedCommentDic, QVUserTool::currentUserId(),
+    const QVariantMap comment = m_commentListData.at(indexPath.row()).toMap();
+    if (QVWrongBookTool::isOwnComment(comment, QVUserTool::currentUserId(),
                                       QVUserTool::currentUserType())) {
+        // A reply bar that is still open hands over its text here, and the text is kept for the
+        // comment that bar answers, not for the one just tapped.
         dismissInputView();
         const QPointer<QVWrongDetailViewController> self(this);
         // The sheet has one title, so index 0 is the delete button and any other index does
-        // nothing. The screen is held weakly because it may be gone by the time the sheet answers.
-        ZRActionSheet::showWithTitles({QStringLiteral("删除")}, 0, [self](int index) {
+        // nothing. The screen is held weakly because it may be gone by the time the sheet answers;
+        // the comment is a copy, so the sheet deletes the row it was opened on.
+        ZRActionSheet::showWithTitles({QStringLiteral("删除")}, 0, [self, comment](int index) {
             if (self && index == 0)
-                self->deleteCommentWithData(self->m_selectedCommentDic);
+                self->deleteCommentWithData(comment);
         });
         return;
     }
+    // Selected only to be handed on: showInputViewWithTag binds this comment to the new bar.
+    m_selectedCommentDic = comment;
     // This is the key keyForTag builds for kReplyTag, so a reply left unsent comes back when the
     // same comment is tapped again.
-    showInputViewWithTag(kReplyTag,
-                         QStringLiteral("回复%1").arg(
-                             VariantValue::textValue(m_selectedCommentDic.value(QStringLiteral("userName")))),
-                         replyKey(m_selectedCommentDic.value(QStringLiteral("id"))));
-}
+    showInputViewWithTag(
+        kReplyTag,
+        QStringLiteral("回复%1").arg(VariantValue::textValue(comment.value(QStringLiteral("userName")))),
+        replyKey(comment.value(QStringLiteral("id"))));
+}
